While the prize wheel turns it is silent. One sound plays as a spin starts and one as the prize card opens, with four seconds between them, so nothing audible follows the wheel as it speeds up and slows down.

The wheel should tick as one prize after another comes under the pointer, densely in the fast middle and sparsely near the end. Crowded prizes at full speed must stay separate ticks and not blur into a buzz. The frame that ends the spin should play only the prize sound. The draw, the turn itself, its duration and the two existing sounds must stay as they are.

The sound of a spin today consists of two calls. StartSpin calls Click(1) just before it resets currentLerpRotationTime, and Stop calls Click(5) after the card has opened. Between them Update, as far as the turn goes, only adds Time::deltaTime() to the elapsed time and sets the wheel's z angle. The spin lasts kSpinSeconds, which is four seconds, so the part in which the player waits for the result has no sound at all.

The data for a tick already exists. Each Item has an angle, documented as the wheel angle that puts that prize under the pointer, and Update knows startAngle, finalAngle and the elapsed time. What is missing is a step that asks which prize is under the pointer now and which one was there a moment ago. A tick belongs to the moment when that answer changes.

I considered ticking when the wheel passes a prize's exact angle. That is awkward at both ends, because a spin ends exactly on such an angle and every spin after the first begins on one. The rule would need exceptions for the prize the wheel leaves and for the prize it lands on, where a tick would collide with the prize sound. If I take the nearest prize instead, the change falls halfway between two neighbours, well away from the prizes' own angles, and no exception is needed.

PrizeUnder finds the nearest prize with WrapAngle, which brings a difference of angles into the range from -180 to 180 degrees. This matters because the wheel's angle runs far past one turn: at 1830 degrees and at 30 degrees the same prize is under the pointer. It also means that a prize angle outside 0 to 360 works. If two prizes share an angle, the first one wins each time, so the pair behaves as one prize. A wheel with a single prize has no neighbour to change to and stays quiet while it turns.

Comparing the prize before and after each frame would be the simplest trigger, but then the number of ticks depends on the frame rate and has no useful upper limit. The smoother-step curve is steepest at its middle, at 1.875 times the average speed. A travel of 1500 degrees in four seconds therefore peaks at about 703 degrees per second. With twelve prizes 30 degrees apart, that is more than 23 changes per second, which starts to sound like one continuous noise.

So I divide the spin into beats of a twentieth of a second and compare the prizes at the two ends of a beat. One beat gives at most one tick, however many prizes went by in it. The cost is that a tick can come up to 0.05 seconds, plus the frame, after the real change. I accept that, since the slow ticks near the end are far enough apart for such a delay to be hard to notice.

The beats also avoid the need for new state. The usual way to space sounds is to remember when the last one played, which would need another field in the class. Here the beat number follows from currentLerpRotationTime alone, and the wheel's angle at any beat follows from startAngle and finalAngle. If the object is disabled in the middle of a spin and enabled again later, the ticking simply continues from the time already stored.

A long frame can span several beats. Looking only at its first and last beat could miss a change if the wheel came almost full circle in between and the same prize was nearest again. TickDue therefore walks through the beats one by one and returns true at the first change it finds. One frame still plays at most one tick, because several one-shots started together would only be louder.

Take six prizes at 30, 90, 150, 210, 270 and 330 degrees, with the wheel at rest at 330 and the prize at 30 drawn. finalAngle is 1830 and the travel is 1500 degrees. Under the present code this spin plays Click(1), four seconds of silence and Click(5). With the new code, the wheel is at about 354.1 degrees at 0.50 seconds, where the prize at 330 is still nearest. At 0.55 seconds it is at about 361.4 degrees, where the prize at 30 is nearer, so the first tick is due on that beat.

The same spin crosses 25 midpoints, from 360 to 1800 degrees in steps of 60. At peak speed a beat covers about 35 degrees, less than the 60 between neighbouring midpoints, so at a steady frame rate of 20 or more each crossing gets its own tick. The last one falls on the beat at 3.50 seconds. After that the wheel creeps through its final 24 degrees or so in silence until the prize sound, which is the pause I want before the result.

The end of the turn needs some care. At present Update calls Stop and then carries on to set the wheel's angle again. That works only because Stop has set the time to exactly kSpinSeconds and the changed startAngle still leads to finalAngle. A tick check placed after that call would work with a startAngle that no longer describes this spin. I therefore give the two cases separate branches: when the time is past kSpinSeconds, Stop alone places the wheel and plays its sound, and otherwise Update turns the wheel and checks for a tick. The resting angle is finalAngle either way.

The formula for the angle was written out inside Update, and the beats now need it at other times than the current one. WheelTurn holds the two angles and gives the angle at any second, so the picture and the sound use the same curve. TurnWheel sets the angle for both Update and Stop. The expression is the one Update already uses, so each frame before the end shows the same angle as before.

For the tick I choose click clip 0, which SoundController documents as the one for taps. It goes through the existing Click helper, so a run without a SoundController still does nothing. Three bare indexes would be hard to tell apart, so I name them kSpinSound, kTickSound and kPrizeSound, and the first and last keep the values 1 and 5. Ticks go through the same Click call as the other two sounds, so the player's sound switch should silence them as well. I add no setting of their own for them.

Callers that use OnFreeSpin and OnPaidSpin need no change, since the ticks only read the state of the spin. A test should pin down three things with short fixed frames: no tick for a wheel with a single prize, the first tick of the six-prize spin on the beat at 0.55 seconds, and no tick on the frame that stops the wheel. A further case with one long frame should show a single tick. The wheel's angle after the stop should still equal finalAngle, as five whole turns plus the prize's angle.

@@ -4,12 +4,18 @@
  * prize is drawn as the spin starts, so the animation only leads to a result already fixed in
  * currentItem. OnEnable and Update both use ReadGate to learn whether a free spin is offered. That
  * answer, the cash and isStarted together decide which buttons respond.
+ *
+ * The turn is heard as well: Update ticks when another prize has come nearest to the pointer. The
+ * ticks are worked out from the spin's time and its two angles alone, so they keep no state of
+ * their own and a spin that was interrupted goes on ticking where it left off.
  */
 #include "MagicWheelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -17,6 +23,7 @@
 #include <engine/core/Log.h>
 #include <engine/core/Random.h>
 #include <engine/core/Time.h>
+#include <engine/core/Transform.h>
 #include <engine/tween/Tween.h>
 #include <engine/ui/Button.h>
 #include <engine/ui/Image.h>
@@ -52,6 +59,70 @@
 
 void Click(int index) {
     if (SoundController* s = SoundController::Instance()) s->Click(index);
+}
+
+// The wheel's sounds, as indexes for Click.
+constexpr int kTickSound = 0;  // another prize has come under the pointer
+constexpr int kSpinSound = 1;  // the wheel sets off
+constexpr int kPrizeSound = 5; // the wheel rests and the card is open
+
+// The spin is divided into beats, and a beat gives at most one tick. Without this limit a wheel
+// with many prizes would buzz in the fast middle of the turn: twelve prizes at 700 degrees a
+// second make more than 23 changes a second.
+constexpr float kBeatsPerSecond = 20.f;
+
+// One turn of the wheel from rest to rest, in degrees.
+struct WheelTurn {
+    float from;
+    float to;
+
+    // The wheel's angle at a time of the spin; from kSpinSeconds on it is the resting angle.
+    float At(float seconds) const {
+        return from + (to - from) * MagicWheelManager::Ease(seconds / MagicWheelManager::kSpinSeconds);
+    }
+
+    // The wheel's angle as a beat begins.
+    float AtBeat(int beat) const { return At(static_cast<float>(beat) / kBeatsPerSecond); }
+};
+
+// The beat that a time of the spin falls in, counted from 0.
+int BeatOf(float seconds) {
+    return static_cast<int>(std::floor(seconds * kBeatsPerSecond));
+}
+
+void TurnWheel(const Ref<GameObject>& wheel, float degrees) {
+    if (GameObject* w = wheel.get()) w->transform().SetLocalEulerAngles({0.f, 0.f, degrees});
+}
+
+// Index of the prize nearest to the pointer at a wheel angle, or -1 without prizes. Whole turns
+// don't count: 1830 degrees finds the same prize as 30. Of prizes equally near, the first is taken.
+int PrizeUnder(const std::vector<MagicWheelManager::Item>& items, float wheelAngle) {
+    int nearest = -1;
+    float smallest = 360.f; // above any wrapped distance, which is 180 at most
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float distance = std::abs(WrapAngle(wheelAngle - items[i].angle));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Whether a tick is due for the frame that took the spin from one time to another. The nearest
+// prize changes halfway between two neighbours, so neither the prize the wheel leaves nor the one
+// it lands on ticks by itself. A long frame is walked beat by beat: its two ends alone could show
+// the same prize after almost a full turn.
+bool TickDue(const std::vector<MagicWheelManager::Item>& items, const WheelTurn& turn, float before, float now) {
+    const int last = BeatOf(now);
+    int beat = BeatOf(before);
+    if (beat == last) return false; // most frames end in the beat they began in
+    const int under = PrizeUnder(items, turn.AtBeat(beat));
+    while (beat < last) {
+        ++beat;
+        if (PrizeUnder(items, turn.AtBeat(beat)) != under) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +192,7 @@
         Log::Warning("MagicWheelManager: the wheel has no prizes");
         return;
     }
-    Click(1);
+    Click(kSpinSound);
     OnClaim();
     currentLerpRotationTime = 0;
     currentIndex = Random::Range(0, static_cast<int>(items.size()));
@@ -140,13 +211,18 @@
     if (detail::ToLocal(dt).dayOfYear != gateDay_) ReadGate(); // midnight passed while it showed
     if (Text* t = freeText.get()) t->SetText(IsFreeSpin ? std::string("Play") : detail::Countdown(detail::UntilMidnight(dt)));
     if (isStarted) {
+        const float before = currentLerpRotationTime;
         currentLerpRotationTime += Time::deltaTime();
-        // Stop changes startAngle and sets the time to exactly four seconds, so the lines below
-        // still land on finalAngle: with 1830, startAngle becomes 30, and 30 + 1800 * 1 gives 1830
-        // again.
-        if (currentLerpRotationTime > kSpinSeconds) Stop();
-        const float s = Ease(currentLerpRotationTime / kSpinSeconds);
-        if (GameObject* w = wheel.get()) w->transform().SetLocalEulerAngles({0.f, 0.f, startAngle + (finalAngle - startAngle) * s});
+        if (currentLerpRotationTime > kSpinSeconds) {
+            // Stop puts the wheel on finalAngle itself and moves startAngle on to the next spin,
+            // so this turn must not be worked out again after it. Its prize sound stands alone:
+            // a tick still due in this frame is left out.
+            Stop();
+        } else {
+            const WheelTurn turn{startAngle, finalAngle};
+            TurnWheel(wheel, turn.At(currentLerpRotationTime));
+            if (TickDue(items, turn, before, currentLerpRotationTime)) Click(kTickSound);
+        }
     }
     RefreshButtons();
 }
@@ -154,11 +230,11 @@
 void MagicWheelManager::Stop() {
     currentLerpRotationTime = kSpinSeconds;
     isStarted = false;
-    if (GameObject* w = wheel.get()) w->transform().SetLocalEulerAngles({0.f, 0.f, finalAngle});
+    TurnWheel(wheel, finalAngle); // before OpenCard, which takes the card out of the slot's place
     startAngle = std::fmod(finalAngle, 360.f); // the next spin starts where this one rests
     OpenCard();
     if (Pays(currentItem.type)) detail::Show(wallet, PurseOf(currentItem.type));
-    Click(5);
+    Click(kPrizeSound);
 }
 
 void MagicWheelManager::OpenCard() {
